convertIndexListToInt and convertIndexAndBinaryListsToInt build their result by making a new, ever wider Python int for each index, so the cost of a long list grows with the square of its length. For plain int indexes from 0 up to 2**24, adding one more bit should cost about the same however wide the result already is. Code that turns an int into bits and code that turns bits into an int should also share one description of the bit layout. Results, result types and the errors for odd arguments must stay as they are in all four int/bit-list conversions.

Both functions that build an int follow the same scheme. They start from a Python zero, shift a value left by the index with PyNumber_Lshift, and merge the shifted int into the result with PyNumber_Or. The scheme is correct, and it inherits Python's own behaviour for every odd argument, but each step allocates two fresh ints: one as wide as the index, and one as wide as the wider of the two operands.

That makes the work quadratic for a dense list. With the indexes 0 to 79999, the last step shifts a one up to bit 79999, which fills about ten thousand bytes, and then copies a result of the same width, all to set a single bit. The steps before it do the same at slightly smaller widths. Short lists do not suffer much from this, but nothing limits the length of the list, and setting one bit should not depend on how many are set already.

The opposite direction is already better. le_bytes turns an int into a byte vector once, least significant byte first, and convertIntToBinaryList and convertIntToIndexList read single bits from it. The natural cure is therefore to use the same representation for writing: set bits in a byte buffer and make one Python int at the end. A buffer that grows as a std::vector costs amortised constant time per added byte, and the final conversion is linear.

If I only add a writer next to le_bytes, the arithmetic of k / 8 and k % 8 would stand in three places, and the writer would have to agree silently with both readers. I prefer to replace le_bytes with a small class, Bits, that owns the layout. It can be built from an int, tested at a position, asked for its width, have a bit set, and be turned back into an int. The two readers then lose their own shifting, and the separate nbits output parameter disappears.

The width needs one invariant: the last byte held is never zero. The constructor keeps it on both paths, because the loop for values within int64 stops when nothing is left, and to_bytes is asked for exactly (nbits + 7) / 8 bytes. Setting a bit keeps it too, since the buffer only grows to the byte that then receives the bit. So width() is eight times the number of bytes before the last, plus the bit length of the last byte, and zero for an empty buffer.

The harder part is compatibility. The current operators accept more than plain ints: a NumPy integer as an index may give a NumPy result, a negative index raises the host's ValueError, and a float value raises its TypeError. I do not want to imitate any of that. A second class, ShiftedOr, takes the pairs one at a time and sets bits natively only while the value is a plain 0 or 1 and the index is a plain int in range, which small_int tells apart from everything else.

At the first pair of another kind, ShiftedOr turns the bits so far into a Python int and from then on uses PyNumber_Lshift and PyNumber_Or for every remaining pair. I make that switch permanent on purpose. If native steps resumed later and were merged at the end, the order of the operands would change, and with NumPy integers that order can decide the result type or an error. With a one-way switch, the int at the moment of the handover equals what the present loop holds at that point, and everything after it runs through the same operators as now.

Scanning the whole list first and choosing one of two loops would be an alternative, but these arguments are taken through PyObject_GetIter, so a generator is valid input and can be consumed only once. Deciding pair by pair keeps the iteration as it is, including the order in which the index iterator and the value iterator are advanced and the point at which the shorter one stops the loop. The check of PyErr_Occurred after the loop also stays ahead of the final conversion.

The native range needs an upper end. A single index such as 2**40 should not make my buffer ask for an enormous block when the host already has its own way of failing or succeeding there. I set the end at 2**24, so the bits gathered natively span at most 2 MiB; an index of 2**24 or more goes to the host's shift. A list with such an index still gives its present answer, at the present cost from that pair on. A zero value with an index in range needs no storage at all, so it just returns.

Take convertIndexListToInt([0, 3, 70]). Today the result goes 1, then 9, then 2**70 + 9, which is 1180591620717411303433, with a new shifted int at each step. With the buffer, byte 0 becomes 1 and then 9, the index 70 extends the buffer to nine bytes and sets byte 8 to 0x40, and one from_bytes call in little order gives the same number. An empty list leaves the buffer empty and still returns 0.

For the paired function, the indexes [0, 1, 4] with the values [1, 0, 7] are a good example. coerce_list clips the values to [1, 0, 1], so the present loop computes 1, then 1 | 0, then 1 | 16, which is 17. The new code sets bit 0, skips index 1, sets bit 4, and reads the single byte as 17. A buffer of up to eight bytes is assembled in an unsigned long long, so a short result does not need the bytes object or the from_bytes call.

On the reading side, convertIntToBinaryList(10, 6) has a width of 4 and returns [0, 1, 0, 1, 0, 0] both before and after. The test of k < nbits moves into Bits::test, which answers false beyond the last byte, and the zero bits above the top one inside that byte read as zero anyway. Values beyond int64 still go through bit_length and to_bytes, but the bytes are copied straight into the vector instead of by way of a std::string.

convertIntToIndexList currently walks all the bits of every byte; it can stop at width() instead, since no higher bit is set. The indexes come out in the same ascending order, so 10 still gives [1, 3]. The refusal of negative values happens in nonnegative_int before any of this and is not touched, which matters because Bits assumes a non-negative int.

Tests should pin the places where one path hands over to another: results with top bits 63 and 64, indexes 2**24 - 1 and 2**24, a repeated index, and an empty list. A list that mixes plain ints with a bool or a NumPy integer should be compared in value and type with a plain shift-and-or loop in Python. A negative index after several good ones must still raise ValueError, and a float value must still raise TypeError. For the readers, 2**63 - 1, 2**63 and 2**64 cover both constructor paths, and each should survive a round trip through convertIntToIndexList and convertIndexListToInt.

@@ -28,22 +28,79 @@
     return v;
 }
 
-// The bits of a non-negative int, least significant byte first, and their count.
-std::vector<uint8_t> le_bytes(const py::object& v, Py_ssize_t& nbits) {
-    int overflow = 0;
-    long long small = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
-    if (!overflow) {
-        std::vector<uint8_t> out;
-        nbits = 0;
-        for (unsigned long long u = (unsigned long long)small; u; u >>= 8) out.push_back(uint8_t(u & 0xFF));
-        for (unsigned long long u = (unsigned long long)small; u; u >>= 1) ++nbits;
-        return out;
-    }
-    nbits = v.attr("bit_length")().cast<Py_ssize_t>();
-    py::bytes raw = v.attr("to_bytes")((nbits + 7) / 8, "little");
-    std::string s = raw;
-    return std::vector<uint8_t>(s.begin(), s.end());
-}
+// The bits of a non-negative int, least significant byte first. The last byte held is never zero.
+class Bits {
+public:
+    Bits() = default;
+    explicit Bits(const py::object& v) {
+        int overflow = 0;
+        long long small = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+        if (!overflow) {
+            for (unsigned long long u = (unsigned long long)small; u; u >>= 8) m_bytes.push_back(uint8_t(u & 0xFF));
+            return;
+        }
+        Py_ssize_t nbits = v.attr("bit_length")().cast<Py_ssize_t>();
+        py::bytes raw = v.attr("to_bytes")((nbits + 7) / 8, "little");
+        const char* s = PyBytes_AS_STRING(raw.ptr());
+        m_bytes.assign(s, s + PyBytes_GET_SIZE(raw.ptr()));
+    }
+    // The int's bit_length().
+    Py_ssize_t width() const {
+        if (m_bytes.empty()) return 0;
+        Py_ssize_t n = Py_ssize_t(m_bytes.size() - 1) * 8;
+        for (unsigned top = m_bytes.back(); top; top >>= 1) ++n;
+        return n;
+    }
+    bool test(Py_ssize_t k) const {
+        size_t at = size_t(k / 8);
+        return at < m_bytes.size() && ((m_bytes[at] >> (k % 8)) & 1);
+    }
+    void set(Py_ssize_t k) {
+        size_t at = size_t(k / 8);
+        if (at >= m_bytes.size()) m_bytes.resize(at + 1);
+        m_bytes[at] |= uint8_t(1u << (k % 8));
+    }
+    py::object to_int() const {
+        if (m_bytes.size() <= sizeof(unsigned long long)) {
+            unsigned long long u = 0;
+            for (size_t k = 0; k < m_bytes.size(); ++k) u |= (unsigned long long)m_bytes[k] << (8 * k);
+            return checked(PyLong_FromUnsignedLongLong(u));
+        }
+        py::bytes raw(reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size());
+        return py::int_(0).attr("from_bytes")(raw, "little");
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// Indexes from here on are left to the host's shift: the bits set natively span 2 MiB at most.
+constexpr long long k_native_index_end = 1LL << 24;
+
+// What `result = 0` and then `result |= value << index` for each pair gives. Plain bits at plain indexes
+// are set in place; from the first pair of another kind on, the host's operators do every step, so the
+// result's type and the errors are theirs.
+class ShiftedOr {
+public:
+    void add(py::handle value, py::handle index) {
+        if (!m_host) {
+            long long v, i;
+            if (small_int(value.ptr(), v) && small_int(index.ptr(), i) && (v == 0 || v == 1) && i >= 0 &&
+                i < k_native_index_end) {
+                if (v) m_bits.set(Py_ssize_t(i));
+                return;
+            }
+            m_host = m_bits.to_int();
+        }
+        py::object shifted = checked(PyNumber_Lshift(value.ptr(), index.ptr()));
+        m_host = checked(PyNumber_Or(m_host.ptr(), shifted.ptr()));
+    }
+    py::object result() const { return m_host ? m_host : m_bits.to_int(); }
+
+private:
+    Bits m_bits;
+    py::object m_host;  // null while every pair was a plain one
+};
 
 // The element kinds that an array of the list would hold, when every element is a plain int
 // within int64 or a plain float; anything else leaves the decision to NumPy.
@@ -80,8 +137,7 @@
 py::object convertIntToBinaryList(Args& a) {
     py::object value = nonnegative_int(a[0], "convertIntToBinaryList");
     py::handle width = a[1];
-    Py_ssize_t nbits;
-    std::vector<uint8_t> bits = le_bytes(value, nbits);
+    Bits bits(value);
     Py_ssize_t w;
     if (!PyIndex_Check(width.ptr())) {
         // The loop compares the counter with the width, then the result is sliced by it.
@@ -91,21 +147,20 @@
     w = PyNumber_AsSsize_t(width.ptr(), PyExc_OverflowError);
     if (w == -1 && PyErr_Occurred()) throw py::error_already_set();
     // The loop runs until the value is used up and the width is reached; the slice keeps `width`.
-    Py_ssize_t produced = std::max(nbits, w > 0 ? w : 0);
+    Py_ssize_t produced = std::max(bits.width(), w > 0 ? w : 0);
     Py_ssize_t keep = w >= 0 ? std::min(w, produced) : std::max<Py_ssize_t>(produced + w, 0);
     // The bits are cached ints, so the list's slots are all it costs.
     require_room(size_t(keep), sizeof(PyObject*));
     py::object out = checked(PyList_New(keep));
     for (Py_ssize_t k = 0; k < keep; ++k) {
-        long bit = (k < nbits) ? (bits[size_t(k / 8)] >> (k % 8)) & 1 : 0;
-        PyList_SET_ITEM(out.ptr(), k, PyLong_FromLong(bit));
+        PyList_SET_ITEM(out.ptr(), k, PyLong_FromLong(bits.test(k) ? 1 : 0));
     }
     return out;
 }
 
 py::object convertIndexAndBinaryListsToInt(Args& a) {
     py::object values = coerce_list(a[1], py::int_(0), py::int_(1));
-    py::object result = py::int_(0);
+    ShiftedOr sum;
     py::object idx_it = checked(PyObject_GetIter(a[0].ptr()));
     py::object val_it = checked(PyObject_GetIter(values.ptr()));
     while (true) {
@@ -113,33 +168,30 @@
         if (!i) break;
         py::object v = py::reinterpret_steal<py::object>(PyIter_Next(val_it.ptr()));
         if (!v) break;
-        py::object shifted = checked(PyNumber_Lshift(v.ptr(), i.ptr()));
-        result = checked(PyNumber_Or(result.ptr(), shifted.ptr()));
+        sum.add(v, i);
     }
     if (PyErr_Occurred()) throw py::error_already_set();
-    return result;
+    return sum.result();
 }
 
 py::object convertIndexListToInt(Args& a) {
-    py::object result = py::int_(0);
+    ShiftedOr sum;
     py::object one = py::int_(1);
     py::object it = checked(PyObject_GetIter(a[0].ptr()));
     while (PyObject* raw = PyIter_Next(it.ptr())) {
         py::object i = py::reinterpret_steal<py::object>(raw);
-        py::object bit = checked(PyNumber_Lshift(one.ptr(), i.ptr()));
-        result = checked(PyNumber_Or(result.ptr(), bit.ptr()));
+        sum.add(one, i);
     }
     if (PyErr_Occurred()) throw py::error_already_set();
-    return result;
+    return sum.result();
 }
 
 py::object convertIntToIndexList(Args& a) {
     py::object value = nonnegative_int(a[0], "convertIntToIndexList");
-    Py_ssize_t nbits;
-    std::vector<uint8_t> bytes = le_bytes(value, nbits);
+    Bits bits(value);
     py::list out;
-    for (size_t k = 0; k < bytes.size() * 8; ++k)
-        if ((bytes[k / 8] >> (k % 8)) & 1) out.append(py::int_(k));
+    for (Py_ssize_t k = 0, n = bits.width(); k < n; ++k)
+        if (bits.test(k)) out.append(py::int_(k));
     return out;
 }
 
